CReadableStreamOnFile reopens its file on every call, but it still judges the file by the size found at construction. If the file grows while the stream lives, Read can return one piece beyond the old end and then report end of data with bytes still left. Seek and Stat also keep answering for the old size, both after growth and after truncation. Read should carry on into appended data, and Seek and Stat should go by the size the file has when they are called. After a failed Seek, Read must still return nothing.

The constructor measures the file once and keeps the result in m_nFileSize. From then on, Read compares m_nPosition with that number, Seek passes it to SeekWithin as the limit, and Stat hands it to StatOfStream. The class header promises a stream that always sees the file as it is now. The bytes do come from a fresh handle, but the size does not, so the two can disagree as soon as anything changes the file's length.

Read shows the problem most clearly. Take a file of 100 bytes at construction that has since grown to 300, with the stream at position 90. A Read with cb 20 passes the guard because 90 is not greater than 100. The fresh handle delivers all 20 bytes, and the position becomes 110. The next Read finds 110 greater than 100 and returns S_FALSE with no bytes, although 190 bytes remain. A reader that loops until S_FALSE takes this for the end of the file and stops part way through the appended data.

Seek has the same fault in a different form. With the position at 110 and a stored size of 100, a move of 0 from STREAM_SEEK_CUR, the usual way to ask for the position, lands outside the 100 bytes. SeekWithin then answers STG_E_INVALIDFUNCTION and parks the position past the end. So a harmless query on a healthy file fails and also loses the stream's place. STREAM_SEEK_END with a move of 0 goes to 100 instead of 300.

Truncation causes the opposite error. If the 100-byte file is cut to 50, Stat still reports 100, and an absolute Seek to 90 is accepted as a place within the file. A caller that sizes a buffer or a copy from Stat then asks for bytes that no longer exist. The stream should report 50 and refuse 90, because that is how it already treats any place outside the size it knows.

For Seek and Stat the remedy is to measure the file at the time of the call. A small helper, CurrentSize, opens the path, finds the end and returns that offset. The constructor already does this measurement, so I move it into MeasureFile and let both use it. Only one piece of code then decides what counts as a valid size.

MeasureFile differs from the constructor's present code in one detail: it accepts an end offset of 0. The constructor stores only a positive offset, which is fine when m_nFileSize is already 0. On a later measurement, though, skipping 0 would leave the old size standing after the file is truncated to nothing. For the constructor the result is the same as before, since storing 0 over 0 changes nothing, and a failed seek or a negative offset still leaves the size at 0.

The file may also fail to open when Seek or Stat wants its size. CurrentSize then returns the last known size that the caller passes in. Stat therefore keeps answering for a file that has been removed, as it does now, and Seek still runs SeekWithin on a sensible limit before the later open is checked. Reporting 0 instead would turn the E_UNEXPECTED that Seek gives for a missing file into STG_E_INVALIDFUNCTION for any non-zero target, which would hide the real cause.

Read needs no measurement at all. When fread has delivered bytes up to the new position, the file has been shown to hold at least that many. So after advancing, Read raises m_nFileSize to m_nPosition if the position has overtaken it. In the example, the first Read leaves both at 110, the guard lets the second Read through, and with cb 20 it returns the bytes from 110 and moves to 130. Reading continues this way until fread returns 0 at 300. It costs one comparison and no extra file access.

I considered dropping the guard from Read, since reading past the end of a file yields nothing anyway. That would be wrong here because the guard also implements the rule for a failed Seek. SeekWithin parks the position past the size it was given, and its contract is that later reads read nothing. If the file then grew beyond the parked position, a Read without the guard would return bytes from a place nobody chose. Measuring afresh in Read's guard would have the same flaw.

For the same reason Stat does not store what it measures. If it wrote the new size into m_nFileSize, a call to Stat after a failed Seek could lift the size above the parked position and quietly make the stream readable again. Seek may store its measurement, because SeekWithin settles the position against that very number straight afterwards: either the position lies within it or it is parked beyond it. The guard thus keeps its meaning throughout. A stream constructed with a start position past the end also stays refused until a Seek places it, as it is today.

Seek now opens the file twice, once to measure and once through OpenAt to check the position. A single handle would need OpenAt's work reorganised, and Seek's order of results would have to be rebuilt around it. The second open is cheap for a class that already opens the file for every Read. If the file changes between the two opens, Seek answers for the moment of the measurement, and any later change is picked up by the next call. Asking the file system through stat would avoid the first open, but it would add a platform header and a second notion of size beside the one the constructor uses.

The two places outside the class that construct this stream, the compressed file stream and the stream factory, pass only a path and a start position, so nothing changes for them there. For a file whose length stays constant, the measured size equals the one found at construction, and Read cannot advance beyond it, so results are the same as now. StreamBytesLeft probably relies on Seek or Stat, in which case a copy sized with it also follows the current length, but that still has to be checked.

Tests should work on a temporary file that changes after the stream is constructed. One grows a 100-byte file to 300 bytes, reads from 90 in steps of 20 and expects all 210 remaining bytes before S_FALSE, with a STREAM_SEEK_CUR query along the way returning the position. Another checks that STREAM_SEEK_END and Stat both give 300. A third cuts the file to 50 and expects Stat to say 50 and a Seek to 90 to fail with STG_E_INVALIDFUNCTION, and it should also cut the file to 0, since that is the case the old positive-offset check would miss.

The last test protects the parked position: let a Seek fail on the 100-byte file, grow the file to 300, call Stat, and then expect Read to return S_FALSE with a count of 0. After a valid Seek, the same stream must read again. A removed file should still give the last known size from Stat and E_UNEXPECTED from a Seek within that size. The opening comment of the file and the comments in Read and Seek also need to change, because they describe a size fixed at construction or a file checked only after SeekWithin.

@@ -2,8 +2,12 @@
  * Reads a file through a stored path and position instead of a handle that stays open. The
  * constructor opens the file once, only to learn whether it opens and how large it is. Read, Seek
  * and CopyTo each reopen it through OpenAt at m_nPosition and close it when the handle leaves
- * scope. Read moves the position on, Seek sets it through SeekWithin against the size found at
- * construction, and CopyTo reads from it without moving it.
+ * scope. Read moves the position on, Seek sets it through SeekWithin, and CopyTo reads from it
+ * without moving it.
+ *
+ * The file may grow or shrink while the stream lives. Seek and Stat therefore measure it again on
+ * each call. m_nFileSize holds the size last known: from the constructor or the last Seek, raised
+ * by a Read that got further. A position beyond it is one that Read refuses.
  */
 #include "foundation/ReadableStreamOnFile.h"
 
@@ -35,6 +39,27 @@
     return file;
 }
 
+// Stores the offset of the file's end in size and leaves the handle there. size keeps its value if
+// the seek to the end fails or ftello reports a negative offset; an empty file stores 0.
+void MeasureFile(FILE* file, ULONGLONG& size)
+{
+    if (::fseeko(file, 0, SEEK_END) != 0)
+        return;
+    const off_t end = ::ftello(file);
+    if (end >= 0)
+        size = static_cast<ULONGLONG>(end);
+}
+
+// The size the file has now, or lastKnown when it does not open or cannot be measured.
+ULONGLONG CurrentSize(const std::string& path, ULONGLONG lastKnown)
+{
+    ULONGLONG size = lastKnown;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file)
+        MeasureFile(file.get(), size);
+    return size;
+}
+
 } // namespace
 
 CReadableStreamOnFile::CReadableStreamOnFile(const std::string& path, ULONGLONG startPosition)
@@ -43,14 +68,10 @@
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return;
-    // m_bOpened only records that the path opened now. m_nFileSize stays 0 if the seek to the end
-    // fails or ftello reports a non-positive offset.
+    // m_bOpened only records that the path opened now. m_nFileSize stays 0 if the file cannot be
+    // measured.
     m_bOpened = true;
-    if (::fseeko(file.get(), 0, SEEK_END) == 0) {
-        const off_t end = ::ftello(file.get());
-        if (end > 0)
-            m_nFileSize = static_cast<ULONGLONG>(end);
-    }
+    MeasureFile(file.get(), m_nFileSize);
 }
 
 HRESULT CReadableStreamOnFile::Read(void* pv, ULONG cb, ULONG* pcbRead)
@@ -58,7 +79,9 @@
     if (pv == nullptr || pcbRead == nullptr)
         return E_FAIL;
     *pcbRead = 0;
-    // A position past the end (after a failed Seek) reads nothing.
+    // A position past the last known size (after a failed Seek, or a start position past the end)
+    // reads nothing. The file is not measured again here: if it has grown since a failed Seek, the
+    // parked position could lie inside it and would wrongly become readable.
     if (m_nPosition > m_nFileSize)
         return S_FALSE;
     FilePtr file = OpenAt(m_path, m_nPosition);
@@ -69,13 +92,20 @@
     // At position 90 of a 100-byte file, cb 20 gives got 10 and position 100. The next Read opens
     // at 100, gets 0 and returns S_FALSE.
     m_nPosition += got;
+    // Bytes read beyond the last known size show that the file has grown. With 100 known and 300
+    // there now, a Read of 20 at 90 ends at 110, and the size must follow for the next Read to go on.
+    if (m_nPosition > m_nFileSize)
+        m_nFileSize = m_nPosition;
     return got > 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CReadableStreamOnFile::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
 {
-    // SeekWithin stores the new position before the file is checked, so m_nPosition keeps it even
-    // when E_UNEXPECTED or E_INVALIDARG follows.
+    // The move is judged by the size the file has now. If the file does not open, the last known
+    // size stands in, and a move within it ends in E_UNEXPECTED below.
+    m_nFileSize = CurrentSize(m_path, m_nFileSize);
+    // SeekWithin stores the new position before OpenAt tries it on the file, so m_nPosition keeps
+    // it even when E_UNEXPECTED or E_INVALIDARG follows.
     const HRESULT hr = SeekWithin(dlibMove, dwOrigin, m_nFileSize, m_nPosition);
     if (FAILED(hr))
         return hr;
@@ -125,7 +155,10 @@
 
 HRESULT CReadableStreamOnFile::Stat(STATSTG* pstatstg, DWORD grfStatFlag)
 {
-    return StatOfStream(pstatstg, grfStatFlag, m_nFileSize);
+    // The measured size is only reported, not stored: raising m_nFileSize here could make a
+    // position parked by a failed Seek readable again.
+    const ULONGLONG size = CurrentSize(m_path, m_nFileSize);
+    return StatOfStream(pstatstg, grfStatFlag, size);
 }
 
 HRESULT CReadableStreamOnFile::Clone(IStream** ppstm)
